When the helper proxy tests fail in their own bus setup, the output does not say why. If the scripted helper cannot join the private bus, if the delivery probe is not seen, or if a signal sent as the helper does not go out, the result is a bare false. Several different causes then look the same. In these three situations, a failing run should state which step failed and what the bus connection knows about it, including who holds a name that could not be taken. Passing runs should stay as quiet as they are, and no check should change its verdict.

The fixture in this test does a fair amount of D-Bus work before any proxy is exercised, and that work reports its outcome as a single bool. helperArrives joins three conditions with &&: the connection is up, registerObject accepts the helper, and registerService takes the name. If any of them is false, init fails the row, as the comment there says, but the failure shows just that helperArrives returned false. Whoever reads the output has to rerun with a debugger or extra prints to learn which of the three steps it was.

systemBusDelivers has the same weakness with causes that lie further apart. Its result seen is false when the probe connection never opened, when the probe name could not be taken, and when the name was taken but serviceRegistered did not arrive within SIGNAL_LIMIT_MS. The first two concern the private daemon or a name conflict. The third concerns the system bus connection, whose held-back signals are the reason for the probe. Folding them together hides the one distinction that matters when initTestCase fails.

emitFromHelper is the third spot. Its QVERIFY prints the expression helperBus().send(signal) without the signal's name or the connection's error. A failure there returns from emitFromHelper alone, so the row goes on and fails a later wait as well. The first failure message is therefore the useful one, and it should carry the real reason.

I keep both functions returning bool and let them warn at the point of failure. The alternative is to return a reason string, or fill an out-parameter, and pass it to QVERIFY2 in init and initTestCase. That would change the signatures and the callers to carry text that is needed at the moment a step fails and nowhere else. Qt Test prints qWarning messages in the output of the running test function, so the warning lands just before the failure it explains. In emitFromHelper the check sits in the function itself, so QVERIFY2 with a description is the natural form there.

Two small functions next to the connection names do the shared work. busError turns QDBusConnection::lastError into its name and message, or "no error given" when the error is not valid. takesName calls registerService and warns when it fails. Both the helper and the probe need to take a name, so one function keeps the wording and the order of queries the same for both.

The refused name deserves more than lastError. When another connection already holds a name, the bus answers the request with an ordinary reply saying so, not with an error, so lastError is probably empty in the most likely conflict. That is why takesName also asks the daemon for the current owner through QDBusConnectionInterface::serviceOwner. The order matters, because that question is itself a call on the same connection and can overwrite the last error. I therefore store the error text before asking for the owner. If the connection has no interface to ask, the owner is printed as an empty string and the stored error explains the rest.

Suppose the object is published but the helper's service name is held by a connection with the unique name :1.4. Today the && chain gives false and init reports that helperArrives() was false, nothing more. With the new code helperArrives still returns false, and the output first names the service name as not taken, with owner ":1.4" and, if the connection recorded no error, "no error given". Likewise, when an OpenVpnOutput signal cannot be sent because the helper's connection has closed, the present failure quotes the send expression. The new one starts with "OpenVpnOutput not sent:" followed by the connection's error.

For the probe, a timeout gets its own message. It says that the name was taken but not seen, prints the value of SIGNAL_LIMIT_MS, and tells whether the system bus connection is connected or closed. A closed connection points to the daemon or the address, while a connected one points to delivery. The probe connection must still be released whichever branch fails, so I keep one exit: seen starts as false, is set from registered.wait, and disconnectFromBus runs after the branches as it does now.

The order of steps in helperArrives stays as it is, because the name must appear after the object is exported. A registerObject failure gets a message with the path alone, since I expect QtDBus to record no error on the connection for that call. In emitFromHelper I store the result of send before building the description, so the text never depends on the order in which a macro evaluates its arguments.

I add no row for these messages. They belong to the fixture's failure paths, and provoking them would mean breaking the setup that the other rows rely on. The existing rows already pin what must hold, namely that the setup succeeds and signals go out under the same conditions as before. On that path none of the new warnings is reached, so the output of a passing run does not grow.

@@ -14,7 +14,9 @@
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
@@ -38,6 +40,30 @@
 // A separate named connection used only by systemBusDelivers to take a probe name; it is closed
 // again whether or not the probe was seen.
 const char PROBE_CONNECTION[] = "delivery-probe";
+
+/// The connection's last error as its name and message, for a failure message.
+QString busError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+/// Takes `name` on `bus`; when that fails, warns with the name's owner and the last error.
+bool takesName(QDBusConnection& bus, const QString& name)
+{
+    if (bus.registerService(name))
+        return true;
+    // Read before the owner is asked for: that call can overwrite the connection's last error.
+    const QString error = busError(bus);
+    // A name held by another connection is refused without an error, so the owner is what tells.
+    QDBusConnectionInterface* daemon = bus.interface();
+    const QString owner = daemon ? daemon->serviceOwner(name).value() : QString();
+    qWarning("name %s not taken: owner \"%s\", %s", qPrintable(name), qPrintable(owner),
+             qPrintable(error));
+    return false;
+}
 
 } // namespace
 
@@ -108,9 +134,16 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, FAKE_CONNECTION);
         // If any of the three steps fails, init fails the row; the service name is taken last, so
         // the object is already exported when the name shows up on the bus.
-        return bus.isConnected() &&
-               bus.registerObject(helper::objectPath, &helper, QDBusConnection::ExportAdaptors) &&
-               bus.registerService(helper::serviceName);
+        if (!bus.isConnected()) {
+            qWarning("scripted helper: no connection to %s: %s", qPrintable(address),
+                     qPrintable(busError(bus)));
+            return false;
+        }
+        if (!bus.registerObject(helper::objectPath, &helper, QDBusConnection::ExportAdaptors)) {
+            qWarning("scripted helper: object not published at %s", qPrintable(helper::objectPath));
+            return false;
+        }
+        return takesName(bus, helper::serviceName);
     }
 
     /// The helper ends: its name goes, and its connection to the bus closes.
@@ -144,7 +177,17 @@
         QDBusConnection probe = QDBusConnection::connectToBus(address, PROBE_CONNECTION);
         // registered.wait spins this thread's event loop, which is what lets the held signals go;
         // if the name is not seen within SIGNAL_LIMIT_MS, initTestCase fails.
-        const bool seen = probe.registerService(probeName) && registered.wait(SIGNAL_LIMIT_MS);
+        bool seen = false;
+        if (!probe.isConnected()) {
+            qWarning("delivery probe: no connection to %s: %s", qPrintable(address),
+                     qPrintable(busError(probe)));
+        } else if (takesName(probe, probeName)) {
+            seen = registered.wait(SIGNAL_LIMIT_MS);
+            if (!seen)
+                qWarning("delivery probe: %s taken but not seen within %d ms, system bus %s",
+                         qPrintable(probeName), SIGNAL_LIMIT_MS,
+                         QDBusConnection::systemBus().isConnected() ? "connected" : "closed");
+        }
         QDBusConnection::disconnectFromBus(PROBE_CONNECTION);
         return seen;
     }
@@ -157,9 +200,11 @@
         QDBusMessage signal = QDBusMessage::createSignal(helper::objectPath,
                                                          TunnelProxy::staticInterfaceName(), name);
         signal.setArguments(arguments);
-        // A failing QVERIFY here returns only from this function; the row carries on and then
+        const bool sent = helperBus().send(signal);
+        // A failing QVERIFY2 here returns only from this function; the row carries on and then
         // fails its later waits.
-        QVERIFY(helperBus().send(signal));
+        QVERIFY2(sent, qPrintable(QStringLiteral("%1 not sent: %2")
+                                      .arg(name, busError(helperBus()))));
     }
 
 private slots:
